The shortcut tests look at the main window in too few situations. That each key belongs to one action is checked only while the active document is maximized. Ctrl+W is pressed only on whichever document is active after two are opened, in whatever window state it happens to have. A key that clashes in another state, or a Close that picks the wrong document, could get through. Key ownership should be checked with the active document normal, minimized and maximized. Ctrl+W should be checked for the first and the last opened document, both normal and maximized, and keys should still be unique afterwards.

The two tests cover the same promise from two sides. `everyKeyBelongsToOneAction` collects the actions and looks for a key with two holders, and `ctrlWClosesTheActiveDocument` presses a real key and looks at what closes. Each of them does this in a single situation, and the two situations are not deliberately the same one.

In the first test the situation is fixed by `m_main->activeDocument()->setWindowState(2)`, which maximizes the active document because a maximized window shows its own menu in the bar. That is a sensible worst case, but nothing checks the normal or the minimized state. A document window that changes its actions when its state changes could hold a duplicate key in one of those states, and the test would not notice. It also never confirms that the window really reached state 2, so the worst case is assumed.

The second test never sets a window state at all. It takes whatever opening a document gives, which probably depends on the "Always Maximize" rule. The combination that matters most for Ctrl+W is a maximized window, whose own system menu may offer a Close entry too. The key press is therefore tested in that state only if the defaults happen to produce it.

The second test also leaves the choice of document to chance. It opens `a.html` and then `b.html`, reads the caption of the active document, and expects the survivor to have another caption. After two opens the active document is presumably the last one. Suppose Close wrongly took the last entry of the document list. With `b.html` active it would close `b.html`, leave `a.html`, and satisfy every check, although it ignores which document is active.

With the new rows I pick the document by its place in the list. For place 0, `closing` is the document of `a.html` and `staying` is the document of `b.html`. The test activates `closing` and confirms that `activeDocument()` returns it before the key is pressed. The faulty Close from the previous paragraph would now remove `b.html` and leave `a.html`, whose caption equals `active`, so the existing caption check fails. For place 1 the roles are reversed, which is the case that the present test most likely covers already.

I rely on `documentList()` returning the first opened document first, which is how the workspace interface describes it. The survivor is compared by pointer as well as by caption. The caption check stays, but the pointer comparison states the expectation directly: the other document is still there, untouched, and is the same object. The surviving document is not destroyed in between, so comparing its address is safe.

Data-driven rows suit this better than a loop inside one test body. `init` and `cleanup` run around every row, so each state starts with a fresh main window and no row inherits focus or window state from the previous one. A failure also names its row, for example "first opened, maximized". A loop would need its own cleanup of documents and would stop at the first state that fails.

The ownership check is wanted in a second place, because the window that remains after a close is a new situation too: another document takes over the active role. I therefore split the present body into `reachableActions`, `keyOwners` and `keyClashes`, and keep the loops as they are. Copying the loops into the second test would let the two definitions of a clash drift apart. The helpers return values and contain no `QVERIFY`, since that macro returns from the function without a value and so does not compile in a function that returns one.

The guards against an empty result have to survive this split, or a broken collection step would pass silently. The test still demands more than 100 actions. The separate `keys` counter goes away, because it was increased once for each pair inserted into `owners`, and a `QMultiHash` keeps every inserted pair. `owners.size()` is therefore the same number, and the bound of more than 20 stays. A clash between two actions on one key still counts as two entries, exactly as before.

The order inside the Ctrl+W test matters. The document is activated first and its state is set second, so that the window whose state changes is already the active one. The test then confirms both the state and the active document, and only after that activates the main window and asks for the focus widget. The widget that receives the key is thus looked up in the final arrangement, and the existing checks that it exists and lies inside the main window still apply.

I include the minimized state for key ownership but not for Ctrl+W. The ownership test needs no focus, so state 1 costs nothing there. Pressing a key in a minimized document raises a different question, namely where the keyboard focus goes when the text is hidden. The code here gives no firm answer to that, and I do not want a test that guesses one.

Ownership is checked again after the close, once the deferred deletions have been processed. At that point the closed window and its actions should be gone, so an action that still holds a key alongside the survivor's would be a real fault. The failure message lists the clashes in the same form as the first test. The `failOnWarning` call for "Ambiguous shortcut" stays in front of the key press, so each of the four rows also fails if Qt reports an ambiguity.

What the tests pin down afterwards is three ownership rows, normal, minimized and maximized, and four Ctrl+W rows that combine the first and last opened document with the normal and maximized states. The check that `mnuClose` carries Ctrl+W now runs in each ownership row. No product code changes. The main assumption is that `windowState()` returns what `setWindowState()` was given, which the numbering documented for `Document` supports; if it did not hold, the precondition would fail visibly instead of leaving a row that tests the wrong state.

@@ -25,10 +25,17 @@
 private slots:
     void init();
     void cleanup();
+    void everyKeyBelongsToOneAction_data();
     void everyKeyBelongsToOneAction();
+    void ctrlWClosesTheActiveDocument_data();
     void ctrlWClosesTheActiveDocument();
 
 private:
+    bool openTwoDocuments();
+    QSet<QAction *> reachableActions() const;
+    static QMultiHash<QString, QString> keyOwners(const QSet<QAction *> &actions);
+    static QStringList keyClashes(const QMultiHash<QString, QString> &owners);
+
     std::unique_ptr<test::TestEnv> m_env;
     std::unique_ptr<test::ScriptedPrompts> m_prompts;
     std::unique_ptr<app::frmMain> m_main;
@@ -55,13 +62,14 @@
     m_env.reset();
 }
 
-void tst_Shortcuts::everyKeyBelongsToOneAction()
+bool tst_Shortcuts::openTwoDocuments()
 {
-    // Two documents, so that the document windows' own actions are there too.
-    QVERIFY(documents::OpenDocumentFile(m_env->write(QStringLiteral("a.html"), "a")));
-    QVERIFY(documents::OpenDocumentFile(m_env->write(QStringLiteral("b.html"), "b")));
-    m_main->activeDocument()->setWindowState(2);   // a maximized window shows its own menu in the bar
+    return documents::OpenDocumentFile(m_env->write(QStringLiteral("a.html"), "a"))
+        && documents::OpenDocumentFile(m_env->write(QStringLiteral("b.html"), "b"));
+}
 
+QSet<QAction *> tst_Shortcuts::reachableActions() const
+{
     // Every action the window can reach: its own children, every widget's
     // actions, and the system menus of the document windows.
     QSet<QAction *> actions;
@@ -77,26 +85,58 @@
                 actions.insert(a);
         }
     }
-    QVERIFY(actions.size() > 100);
+    return actions;
+}
 
+QMultiHash<QString, QString> tst_Shortcuts::keyOwners(const QSet<QAction *> &actions)
+{
     QMultiHash<QString, QString> owners;   // key -> who holds it
-    int keys = 0;
-    for (QAction *a : std::as_const(actions)) {
+    for (QAction *a : actions) {
         for (const QKeySequence &key : a->shortcuts()) {
             if (key.isEmpty())
                 continue;
-            ++keys;
             const QString who = a->objectName().isEmpty() ? a->text() : a->objectName();
             owners.insert(key.toString(QKeySequence::PortableText), who);
         }
     }
-    QVERIFY(keys > 20);
+    return owners;
+}
+
+// One line for each key that more than one action holds.
+QStringList tst_Shortcuts::keyClashes(const QMultiHash<QString, QString> &owners)
+{
     QStringList clashes;
     for (const QString &key : owners.uniqueKeys()) {
         const QStringList who = owners.values(key);
         if (who.size() > 1)
             clashes << key + QStringLiteral(": ") + who.join(QStringLiteral(", "));
     }
+    return clashes;
+}
+
+void tst_Shortcuts::everyKeyBelongsToOneAction_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::newRow("normal") << 0;
+    QTest::newRow("minimized") << 1;
+    QTest::newRow("maximized") << 2;   // a maximized window shows its own menu in the bar
+}
+
+void tst_Shortcuts::everyKeyBelongsToOneAction()
+{
+    QFETCH(int, state);
+    // Two documents, so that the document windows' own actions are there too.
+    QVERIFY(openTwoDocuments());
+    documents::Document *active = m_main->activeDocument();
+    QVERIFY(active);
+    active->setWindowState(state);
+    QCOMPARE(active->windowState(), state);
+
+    const QSet<QAction *> actions = reachableActions();
+    QVERIFY(actions.size() > 100);
+    const QMultiHash<QString, QString> owners = keyOwners(actions);
+    QVERIFY(owners.size() > 20);
+    const QStringList clashes = keyClashes(owners);
     QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QStringLiteral("; "))));
 
     // The key shown beside File > Close is the one that closes.
@@ -104,11 +144,28 @@
     QVERIFY(close->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_W)));
 }
 
+void tst_Shortcuts::ctrlWClosesTheActiveDocument_data()
+{
+    QTest::addColumn<int>("place");   // of the active document, in the order of opening
+    QTest::addColumn<int>("state");
+    QTest::newRow("first opened, normal") << 0 << 0;
+    QTest::newRow("last opened, normal") << 1 << 0;
+    QTest::newRow("first opened, maximized") << 0 << 2;
+    QTest::newRow("last opened, maximized") << 1 << 2;
+}
+
 void tst_Shortcuts::ctrlWClosesTheActiveDocument()
 {
-    QVERIFY(documents::OpenDocumentFile(m_env->write(QStringLiteral("a.html"), "a")));
-    QVERIFY(documents::OpenDocumentFile(m_env->write(QStringLiteral("b.html"), "b")));
+    QFETCH(int, place);
+    QFETCH(int, state);
+    QVERIFY(openTwoDocuments());
     QCOMPARE(m_main->documentList().size(), 2);
+    documents::Document *closing = m_main->documentList().at(place);
+    documents::Document *staying = m_main->documentList().at(1 - place);
+    closing->activate();
+    closing->setWindowState(state);
+    QCOMPARE(closing->windowState(), state);
+    QCOMPARE(m_main->activeDocument(), closing);
     m_main->activateWindow();
     QApplication::setActiveWindow(m_main.get());
     QWidget *edit = QApplication::focusWidget();
@@ -121,6 +178,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(m_main->documentList().size(), 1);
     QVERIFY(m_main->documentList().first()->caption() != active);
+    QCOMPARE(m_main->documentList().first(), staying);
+    // The keys are still held once each with the other document left.
+    const QStringList clashes = keyClashes(keyOwners(reachableActions()));
+    QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QStringLiteral("; "))));
     QCOMPARE(m_prompts->unanswered, 0);
 }
 
